The key page tests save one changed target at a time in the target editor, so a save that wrote only the first of several changed targets would still pass. We need a case, in both languages, where two targets change in one save and the unchanged target between them keeps everything it held.

The test for the newer key function types should also confirm that the HVAC and audio targets survive an edit of the single channel. A save should count as done only if the editor's save button was available beforehand.

Both places that drive the target editor do the same thing: they put a number into column 6 of one row of `strgrdMember`, set one entry of `RowModified`, call `UpdateSaveButton`, click `bitbtnModifyDevice` and close the editor. Each save therefore carries exactly one marked row. The header of the editor says that `RowModified` marks the rows a save writes, in the plural, and these two edits never exercise that plural.

The gap matters because writing several rows is where a loop can go wrong. A writer that stops after its first marked row, or writes the whole span from the first marked row to the last, behaves correctly when only one row is marked. An installer who changes two targets and saves once would be the first to notice.

There is a second weakness in how the callbacks decide that a save happened. They set `saved` to `!editor.bitbtnModifyDevice->isEnabled()` after the click. If `UpdateSaveButton` left the button disabled, the click would do nothing in Qt, the button would still be disabled afterwards, and `saved` would be true. The later comparison with the simulated panel would catch the missing write, but the failure would point at the panel when the fault lies in the button.

The third gap is in the test of the newer types. It stores a 0x5F target as function 4 and a 0x67 target as function 5, then edits the single channel, function 3. After the save it compares function 3 as a whole and reads the range again, but it looks only at grid row 1. A save that also rewrote functions 4 and 5, perhaps losing their type or run time, would pass there.

I want the new case to mark two rows, and writing the callback out a third time would be poor. The two existing copies differ only in the row and the number. So I move the editor steps into a fixture function, `SaveSecondParameters`, which takes the key page and a list of row and number pairs, marks each of those rows, saves once and reports whether the save went through. The function is static because it needs nothing from the fixture's members.

The result check becomes stricter in the same function. It records whether the save button is enabled before the click and returns true only if it was enabled then and is disabled afterwards. This has to hold with the program as it stands: the existing tests already see the new number arrive in the panel after that click, and a disabled button would not have sent it.

I keep the row numbers as grid rows, because the tests use grid rows in their checks on `Cells`. `RowModified` counts from 0, so the function subtracts 1 in a single place. For the first test the pair is row 2 with `second`, which marks entry 1 as now. For the newer types it is row 1 with `level`, which marks entry 0 as now.

For the new case I choose targets 1 and 3 and leave target 2 unmarked between them. Two adjacent rows would catch a writer that stops early, but not one that fills the span between the marked rows. The fixture already stores targets 1 and 2 with second parameters 11 and 12, so the case stores a third one of the same type, 85, with 13. That type and the numbers 40 and 41 are what the first test already saves and reads back, so the case leans on no new assumption about which values the editor accepts.

In the first language pass row 1 gets 40 and row 3 gets 41, and in the second pass the two numbers change places. The simulated panel keeps its memory between passes, so exchanging them means that both rows really change in both passes. It also shows a write that swaps the two targets, which equal numbers would hide.

Take a writer that stops after the first marked row. Under the present tests, marking only row 2 with 40 stores 40 in target 2, and everything passes. In the new case the first pass leaves target 1 at 40 but target 3 at 13, so the expectation of 41 fails. A writer that covers the whole span and damages the middle row changes target 2, and the comparison of the whole target fails there.

Now take a save button that stays disabled after `UpdateSaveButton`. Today `saved` becomes true and the test carries on until the panel's number turns out to be wrong. With the stricter result the function returns false and the assertion on the save stops the test at once. An editor that never opens also gives false, because the result starts as false and only the callback changes it.

For the unmarked neighbours I compare whole `TKeyTarget` values with copies read from the simulated panel before any edit. Copies taken that way hold what the panel really keeps, so I do not have to spell out each field again. In the newer types test the copies of functions 4 and 5 are taken before the language loop, so both passes are measured against the same starting state. After the second read I also check the type notes of grid rows 2 and 3, since the page should still show an HVAC control and an audio control there.

One alternative is to mark a second row inside the first test. I prefer a separate case, because the first test follows one target through writing and reading back, and a failure there should keep meaning that. Another is to count the write requests on the simulated bus, but that would tie the test to operation codes and framing, while the stored targets say directly what the installer ends up with.

The new case pins down both stages for the user. Right after the save the two grid cells need only begin with their numbers, because those rows come back from the editor. After the range is read again they must begin with the number and an opening bracket, and row 2 must still begin with `12(`. The window is closed and deleted at the end of each pass, as the neighbouring test does, so that the next pass opens a fresh one. Nothing outside these tests has to change.

@@ -101,6 +101,31 @@
         return RunStatement(query, sql, params) && query.next() ? query.value(0).toString() : QString();
     }
 
+    // Puts each second parameter into its grid row (counted from 1) of the target editor, saves once and
+    // closes the editor. True when the save button was on before the click and off after it; an editor that
+    // never shows gives false.
+    static bool SaveSecondParameters(TPanelKeyPage& keys, const std::vector<std::pair<int, int>>& rows)
+    {
+        bool saved = false;
+        // The callback is set up before the click, because it has to act while the editor is open.
+        WhenTargetEditorShows([&](TfrmEditGroupMember& editor) {
+            for (const auto& [row, second] : rows) {
+                editor.strgrdMember->SetCells(6, row, QString::number(second));
+                // RowModified counts from 0. The cell is filled by code here, so the mark and the
+                // button update are made by hand as well.
+                editor.MutableState().RowModified[row - 1] = 1;
+            }
+            editor.UpdateSaveButton();
+            // A click on a disabled button does nothing and leaves it disabled, which is no save.
+            const bool offered = editor.bitbtnModifyDevice->isEnabled();
+            editor.bitbtnModifyDevice->click();
+            saved = offered && !editor.bitbtnModifyDevice->isEnabled();
+            editor.close();
+        });
+        keys.btnEditKeyFunClick();
+        return saved;
+    }
+
     // Members are destroyed in reverse order, so the link, which is built on this bus, goes before
     // it. Keep udp declared below bus.
     TSimBus bus;
@@ -132,21 +157,7 @@
         ASSERT_TRUE(grid->Cells(6, 2).startsWith(QString::number(before) + "("));
         grid->setCurrentCell(1, 0);
 
-        bool saved = false;
-        // The callback is set up before the click, because it has to act while the editor is open.
-        // If the editor never shows, `saved` stays false and the assertion below fails.
-        WhenTargetEditorShows([&](TfrmEditGroupMember& editor) {
-            editor.strgrdMember->SetCells(6, 2, QString::number(second));
-            // RowModified counts from 0, so grid row 2 is entry 1. The cell is filled by code
-            // here, so the mark and the button update are made by hand as well.
-            editor.MutableState().RowModified[1] = 1;
-            editor.UpdateSaveButton();
-            editor.bitbtnModifyDevice->click();
-            saved = !editor.bitbtnModifyDevice->isEnabled();
-            editor.close();
-        });
-        keys->btnEditKeyFunClick();
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(SaveSecondParameters(*keys, {{2, second}}));
         EXPECT_EQ(SimPanelKeyTarget(*bus.FindDevice(Sub, LargePanel), 1, 2).SecondParameter, second);
         EXPECT_TRUE(grid->Cells(6, 2).startsWith(QString::number(second))) << "the editor's row came back";
         EXPECT_EQ(SimPanelKeyTarget(*bus.FindDevice(Sub, LargePanel), 1, 1).SecondParameter, 11);
@@ -173,6 +184,9 @@
                                  .FirstParameter = 4, .SecondParameter = 25, .Minutes = 1});
     SetSimPanelKeyTarget(panel, {.Key = 1, .FunIndex = 5, .Type = 0x67, .SubNetID = 1, .DeviceID = 62,
                                  .FirstParameter = 5, .SecondParameter = 1, .Minutes = 3, .Seconds = 10});
+    // The two targets that are never edited, as the panel holds them before the first save.
+    const TKeyTarget hvac = SimPanelKeyTarget(panel, 1, 4);
+    const TKeyTarget audio = SimPanelKeyTarget(panel, 1, 5);
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         OpenLanguageFile(language);
@@ -196,30 +210,64 @@
         // The single channel edited in the target editor goes back to the panel with its type and run time.
         const quint8 level = quint8(70 + language);
         grid->setCurrentCell(1, 0);
-        bool saved = false;
-        WhenTargetEditorShows([&](TfrmEditGroupMember& editor) {
-            editor.strgrdMember->SetCells(6, 1, QString::number(level));
-            editor.MutableState().RowModified[0] = 1;
-            editor.UpdateSaveButton();
-            editor.bitbtnModifyDevice->click();
-            saved = !editor.bitbtnModifyDevice->isEnabled();
-            editor.close();
-        });
-        keys->btnEditKeyFunClick();
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(SaveSecondParameters(*keys, {{1, level}}));
         // The whole target is compared, so type 0x59 and the 1 minute 30 must survive an edit that
         // touches just the level: 70 in the first pass, 71 in the second.
         const TKeyTarget written{.Key = 1, .FunIndex = 3, .Type = 0x59, .SubNetID = 1, .DeviceID = 60,
                                  .FirstParameter = 2, .SecondParameter = level, .Minutes = 1, .Seconds = 30};
         EXPECT_EQ(SimPanelKeyTarget(panel, 1, 3), written);
+        EXPECT_EQ(SimPanelKeyTarget(panel, 1, 4), hvac);
+        EXPECT_EQ(SimPanelKeyTarget(panel, 1, 5), audio);
         keys->bitbtnEnterClick();
         EXPECT_EQ(grid->Cells(4, 1), GetKeyFunTypeNoteFrmKeyFunType(0x59)) << "read back, not invalid";
+        EXPECT_EQ(grid->Cells(4, 2), GetKeyFunTypeNoteFrmKeyFunType(0x5F));
+        EXPECT_EQ(grid->Cells(4, 3), GetKeyFunTypeNoteFrmKeyFunType(0x67));
         EXPECT_TRUE(grid->Cells(6, 1).startsWith(QString::number(level) + "(")) << grid->Cells(6, 1).toStdString();
         window->close();
         delete window;
     }
 }
 
+TEST_F(PanelKeyPageBusTest, TwoTargetsChangedInOneSaveAreWrittenAndTheOneBetweenIsLeft)
+{
+    TSimDevice& panel = *bus.FindDevice(Sub, LargePanel);
+    SetSimPanelKeyTarget(panel, {.Key = 1, .FunIndex = 3, .Type = 85, .SubNetID = 1, .DeviceID = 60,
+                                 .FirstParameter = 2, .SecondParameter = 13});
+    const TKeyTarget between = SimPanelKeyTarget(panel, 1, 2);
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        OpenLanguageFile(language);
+        // The numbers change places in the second pass, so both targets change in both passes.
+        const int first = 40 + language;
+        const int third = 41 - language;
+        TfrmPanel* window = OpenFromOnlineList();
+        ASSERT_NE(window, nullptr);
+        TPanelKeyPage* keys = window->tabsheetKeyFun;
+        window->pagePanel->setCurrentWidget(keys);
+        keys->editFrmObject->setText(QStringLiteral("1"));
+        keys->editToObject->setText(QStringLiteral("3"));
+        keys->bitbtnEnterClick();
+        TZanStringGrid* grid = keys->strgrdKeyFunInKey;
+        ASSERT_EQ(grid->Cells(1, 3), QStringLiteral("3"));
+        grid->setCurrentCell(1, 0);
+
+        ASSERT_TRUE(SaveSecondParameters(*keys, {{1, first}, {3, third}}));
+        EXPECT_EQ(SimPanelKeyTarget(panel, 1, 1).SecondParameter, first);
+        EXPECT_EQ(SimPanelKeyTarget(panel, 1, 2), between) << "the row that was not marked";
+        EXPECT_EQ(SimPanelKeyTarget(panel, 1, 3).SecondParameter, third);
+        EXPECT_TRUE(grid->Cells(6, 1).startsWith(QString::number(first)));
+        EXPECT_TRUE(grid->Cells(6, 3).startsWith(QString::number(third)));
+
+        // Read back from the panel.
+        keys->bitbtnEnterClick();
+        EXPECT_TRUE(grid->Cells(6, 1).startsWith(QString::number(first) + "(")) << grid->Cells(6, 1).toStdString();
+        EXPECT_TRUE(grid->Cells(6, 2).startsWith(QStringLiteral("12("))) << grid->Cells(6, 2).toStdString();
+        EXPECT_TRUE(grid->Cells(6, 3).startsWith(QString::number(third) + "(")) << grid->Cells(6, 3).toStdString();
+        window->close();
+        delete window;
+    }
+}
+
 } // namespace
 
 } // namespace test_PanelKeyPageBus
